When a cloud store answers with 429 or a 5xx status, it often says how long to stay away, in seconds, in milliseconds or as a date. The HTTP client ignores this and retries on its own short backoff, so the retries can run out while the server is still refusing. Retries should wait at least as long as the server asks. If that wait does not fit before the deadline, the caller should get the server's response at once. If the deadline passes during a pause, the caller should get the last attempt's outcome, not an error claiming that nothing was sent.

The pause between attempts in `send` comes from `backoff_for` alone, and that function sees only the `RetryPolicy` and the retry number. The result of the attempt decides whether to retry, but nothing in it influences how long to wait. A server that sends `Retry-After` is therefore treated like one that gave no hint.

The numbers show why this matters. Take an `initial_backoff` of 50 ms and a 503 response with `Retry-After: 2`. For retry 0, `backoff_for` computes a base of 50 ms and draws a jitter between 25 and 50 ms. The base doubles each time, so four retries pause for at most 50, 100, 200 and 400 ms, which is 750 ms in total. If the attempts themselves are quick, the whole retry budget is spent before the two seconds have passed. The caller then sees a failure that one patient retry might have avoided, and the server receives extra requests exactly when it wants fewer.

I add the server's wait to the client's own backoff instead of replacing the backoff. In the same example the first pause becomes 2025 to 2050 ms. The sum is never shorter than what the server asked for, and the jitter still keeps many threads that received the same hint from returning at the same instant. A `Retry-After: 0` adds nothing, so that case still pauses for 25 to 50 ms. Taking the larger of the two values would also respect the hint, but every throttled thread would then wake at the same moment.

libcurl can report a retry delay itself through `CURLINFO_RETRY_AFTER`, and I considered using it. It gives whole seconds, it knows nothing about the millisecond headers, and its value would have to travel from the attempt to the retry loop beside the response. `HttpResponse` has no field for it. The headers are already in the response and `header()` finds them, so reading them in the retry path keeps the public types as they are.

Three headers matter. `Retry-After` is the standard one and holds either a number of seconds or an HTTP date. Azure services may also send `retry-after-ms` or `x-ms-retry-after-ms`, which are more precise, so `server_wait` tries those first and falls back to `Retry-After` when neither holds a usable number. The stores already look up response headers by lower-case name, and I use the same form.

For the numeric forms, `parse_wait` accepts decimal digits and nothing else. A sign, a fraction or an empty value is not a count, and `std::nullopt` says so. `std::from_chars` can then fail only when the digits are too many for a `long long`, and I treat that as the longest wait, not as a missing hint. The count is limited before it is converted to milliseconds, so a huge number cannot overflow the conversion or the later addition to a time point. The limit is 24 hours, which only has to be longer than any deadline a request would realistically carry.

The date form needs a reference time. Comparing it with the local clock makes the wait wrong by however much the two clocks disagree, so I measure from the response's own `Date` header when it parses, and use `std::time` otherwise. With `Date: Tue, 04 Mar 2025 10:00:00 GMT` and a `Retry-After` of 10:00:05 on the same day, the wait is five seconds whatever the local clock says. A date that has already passed gives zero, which leaves the plain backoff. `curl_getdate` does the parsing, since libcurl is already a dependency here, and its -1 means that the text is not a date and there is no hint.

The deadline check keeps its place and its comparison. If the current time plus the pause reaches `end`, `send` returns the result it already has. This now covers a server that asks for more time than the caller has: with five seconds left and `Retry-After: 30`, the 503 comes back immediately. Today the client would keep retrying after short pauses within those five seconds. Cutting the wait down to fit the deadline is the obvious alternative, but it means going back before the server is ready and holding a thread for a response that is probably the same.

That is a visible difference for callers. A request that might have succeeded by luck on an early retry now returns its 429 or 5xx at once when the requested wait is too long. In the other direction, a wait that does fit can exceed `max_backoff`, because that setting limits the client's own backoff and not the server's request. I think both follow from taking the hint seriously, and the deadline remains the bound that protects the caller.

Longer pauses also make an existing flaw at the top of the loop more relevant. `sleep_for` may overrun, and the time left is truncated to whole milliseconds, so `left` can be zero after a pause that seemed to fit. The loop then returns "deadline exceeded before the request was sent", although at least one attempt has already been made, and the server's response is lost. I keep the outcome of the latest attempt in `last` before sleeping and return it in that case. The message remains for a request whose deadline is over before its first attempt, where it is true.

I limit that rule to the case where no further attempt starts. If a later attempt does start and then times out, its transport error is what `send` returns, not the earlier 503. For a PUT the later attempt may have reached the server, so presenting the older response as the final one would hide that uncertainty.

A transport failure has no response and therefore no hint, so `retry_pause` reads the headers only when `result.ok()` holds. Those retries pause exactly as they do now. I do not restrict the hint to 429 and 503: any status that qualifies for another attempt may carry it, and respecting it on a 500 costs nothing when the header is absent. Credential requests in the GCS code also go through `send`, so they gain the same behaviour.

The tests should use a local server that answers once with a hint and then with 200. `Retry-After: 1` should make the call take at least one second and then succeed, and `retry-after-ms: 200` should take at least 200 ms. A `Date` and `Retry-After` pair one second apart, both far from the real time, should also wait about a second, which proves that the local clock is not used.

Two more cases pin down the limits. A 503 with `Retry-After: 60` and a deadline of a few hundred milliseconds should return the 503 promptly after a single request, and so should a value with thirty digits. A value such as `soon` should leave the usual backoff in place. The overrun after a pause depends on scheduling, so I would not write a timing test for it. A call whose deadline is already over should still fail with the existing message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "storage/store/request_deadline.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxIdleHandles = 16;
+
+// A longer wait asked for by a server counts as this one. It is meant to lie
+// past any real deadline, and is small enough never to overflow a time point.
+constexpr std::chrono::hours kLongestServerWait{24};
 
 // libcurl wants one global initialisation before the first handle; doing it
 // once per process here keeps the callers free of it.
@@ -38,6 +45,28 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The wait written in `text` as a plain decimal count of `Unit`s, cut to
+// kLongestServerWait; nothing when `text` is anything but digits.
+template <class Unit>
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                             [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return std::nullopt;
+  const long long longest = std::chrono::duration_cast<Unit>(kLongestServerWait).count();
+  long long count = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Digits alone fail to parse only when they are too many for the type.
+  if (parsed.ec != std::errc()) count = longest;
+  return Unit(std::min(count, longest));
+}
+
+// The HTTP date `text` in seconds since the epoch, if it is one.
+std::optional<std::time_t> epoch_seconds(const std::string& text) {
+  std::time_t seconds = curl_getdate(text.c_str(), nullptr);
+  if (seconds == -1) return std::nullopt;
+  return seconds;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -57,12 +86,51 @@
   return size * count;
 }
 
+// The wait from `response` until the HTTP date `text`; zero for a date gone
+// by. It is measured from the server's own Date when there is one, so that a
+// difference between the two clocks does not stretch or shrink it.
+std::optional<std::chrono::milliseconds> wait_until_date(const std::string& text,
+                                                         const HttpResponse& response) {
+  auto until = epoch_seconds(text);
+  if (!until) return std::nullopt;
+  std::optional<std::time_t> now;
+  if (auto date = response.header("date")) now = epoch_seconds(*date);
+  if (!now) now = std::time(nullptr);
+  if (*until <= *now) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(*until - *now), kLongestServerWait);
+}
+
+// How long the server asked the client to stay away, if it said so in a form
+// that can be read.
+std::optional<std::chrono::milliseconds> server_wait(const HttpResponse& response) {
+  // Azure's headers in milliseconds are finer than the standard one.
+  for (std::string_view name : {"retry-after-ms", "x-ms-retry-after-ms"}) {
+    if (auto value = response.header(name)) {
+      if (auto wait = parse_wait<std::chrono::milliseconds>(*value)) return wait;
+    }
+  }
+  auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  if (auto wait = parse_wait<std::chrono::seconds>(*value)) return wait;
+  return wait_until_date(*value, response);
+}
+
+// The client's own part of a pause: exponential, with jitter.
 std::chrono::milliseconds backoff_for(const RetryPolicy& policy, int retry) {
   thread_local std::minstd_rand rng{std::random_device{}()};
   auto base = policy.initial_backoff * (1LL << std::min(retry, 20));
   base = std::min<std::chrono::milliseconds>(base, policy.max_backoff);
   std::uniform_int_distribution<long long> jitter(base.count() / 2, std::max<long long>(base.count(), 1));
   return std::chrono::milliseconds(jitter(rng));
+}
+
+// The pause after the transient outcome `result`. The backoff comes on top of
+// the server's wait, so that clients sent away together do not return together.
+std::chrono::milliseconds retry_pause(const RetryPolicy& policy, int retry,
+                                      const core::Result<HttpResponse, HttpTransportError>& result) {
+  auto pause = backoff_for(policy, retry);
+  if (result.ok()) pause += server_wait(*result).value_or(std::chrono::milliseconds(0));
+  return pause;
 }
 
 }  // namespace
@@ -181,9 +249,15 @@
   Deadline end = deadline ? std::min(*deadline, own_deadline) : own_deadline;
   if (auto scoped = current_request_deadline()) end = std::min(end, *scoped);
 
+  // The outcome of the latest attempt, once there has been one.
+  std::optional<core::Result<HttpResponse, HttpTransportError>> last;
   for (int retry = 0;; ++retry) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return core::Err(HttpTransportError{"deadline exceeded before the request was sent"});
+    if (left.count() <= 0) {
+      // A pause can overrun the deadline; the request was sent all the same.
+      if (last) return std::move(*last);
+      return core::Err(HttpTransportError{"deadline exceeded before the request was sent"});
+    }
     auto timeout = std::min(options_.request_timeout, left);
     auto handle = acquire();
     auto result = attempt(*handle, request, timeout);
@@ -191,8 +265,11 @@
 
     bool transient = result.ok() ? is_transient(result->status) : result.error().transient;
     if (!transient || retry >= options_.retry.max_retries) return result;
-    auto pause = backoff_for(options_.retry, retry);
+    auto pause = retry_pause(options_.retry, retry, result);
+    // A pause that does not fit is not cut short: the server would most
+    // likely refuse again, and the caller can use its answer now.
     if (Clock::now() + pause >= end) return result;
+    last.emplace(std::move(result));
     std::this_thread::sleep_for(pause);
   }
 }
